The code that keeps a spare memory block for the next large table handles the block's address and its size as two loose variables. Taking the spare, trading it for a larger one and giving it back each move or clear both by hand, and a slip in any of them would leave an address with the wrong size for `munmap`. Make address and size travel as one value in the spare-block handling, so that each step is a single operation. Which block is kept, reused or unmapped must stay exactly as it is today.

`SpareBlock` holds a mutex, a `char *base` and a `size_t size`. The last two mean something only together, because `munmap` needs the address and the length of the same mapping. Nothing in the type says so, and each user of the spare has to keep the pair consistent itself. The reuse path in `create` calls `std::exchange` twice, the destructor copies `m_base` and `m_size` into locals and calls `std::swap` twice, and `releaseSpare` unmaps and then resets two fields.

The present code is correct, so this is about clarity and not about a wrong result. The reuse path is the hardest to read: the address is exchanged into a local, while the size is exchanged inside the constructor's argument list, halfway through a `return` statement. A reader has to check that both halves are taken and that both fields end up empty. If a later change forgot one of the two swaps in the destructor, the code would still compile, and it would unmap the wrong length.

I want a small struct, `MappedBlock`, with the address, the size and an `unmap` member that does nothing when the address is null. `SpareBlock` then holds one `MappedBlock` next to its mutex. Taking the spare becomes one `std::exchange` with an empty value, trading becomes one `std::swap`, and giving it back becomes an exchange followed by `unmap`. The null test before `munmap`, which the destructor and `releaseSpare` both spell out today, then stands in one place.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `munmap`. I decide against it because it would give `SpareBlock` a destructor that does real work. The spare is probably a static object that lives until the process exits, and an arena owned by another static could be destroyed after it. Its destructor would then lock and swap into an object that is already gone. A plain struct with a trivial destructor adds no work at exit and leaves lifetimes as they are. The price is that `unmap` must be called explicitly, which is acceptable with only two call sites.

The reuse condition keeps its three parts: a spare exists, it is at least as large as the request, and a quarter of it is no larger than the request. Take a spare of 64 MB and a rounded request of 16 MB. A quarter of 64 MB is 16 MB, so the present lines hand over the 64 MB block and leave the spare null with size 0. The new lines give the arena the same address and the same 64 MB, and the exchange leaves an empty `MappedBlock`, which is the same null and 0. For a request of 8 MB the test fails both before and after, and the spare stays where it is.

In the destructor, take an arena of 32 MB that goes away while an 8 MB block is kept. Today the two swaps put the 32 MB block into the spare, and the locals then name the 8 MB block, which is unmapped. With one swap of the whole value the outcome is identical. If no spare is kept, the swap leaves an empty value in the local and `unmap` does nothing. If both blocks are 32 MB, the strict comparison is false and the arena's own block is unmapped. A block above `kStoreArenaSpareMost` skips the swap and is unmapped directly.

Locking must not shift either. The destructor unmaps after the scope of the lock has ended, and I keep the final call outside that scope. `releaseSpare` unmaps while it holds the lock, and that stays true as well. `PayloadBench.cpp` calls `StoreArena::releaseSpare()`, whose signature and effect do not change, and a second call in a row still finds nothing to unmap.

The new struct can stay local to this file, since the `StoreArena` constructor still takes an address and a size. `<utility>` already provides both `std::exchange` and `std::swap`, so no include is needed. A test could pin the behaviour through `size()`: after `releaseSpare`, create and drop a 64 MB arena, then request 16 MB and expect a size of 64 MB. The same steps with an 8 MB request should give an arena of 8 MB.

@@ -16,11 +16,24 @@
 // none larger than this, stays mapped while no table holds it.
 constexpr size_t kStoreArenaSpareMost = size_t(256) << 20;
 
+// The address and the size of one mapping, moved about as one value. It does not unmap on
+// its own, so a spare still kept when the program ends needs no teardown.
+struct MappedBlock
+{
+    char *base = nullptr;
+    size_t size = 0;
+
+    void unmap() const
+    {
+        if (base)
+            munmap(base, size);
+    }
+};
+
 struct SpareBlock
 {
     std::mutex mutex;
-    char *base = nullptr;
-    size_t size = 0;
+    MappedBlock block; // empty while none is kept
 };
 
 SpareBlock &spareBlock()
@@ -39,9 +52,9 @@
         SpareBlock &spare = spareBlock();
         const std::lock_guard<std::mutex> lock(spare.mutex);
         // Not for a table far smaller: the block waits for one of its own size.
-        if (spare.base && spare.size >= size && spare.size / 4 <= size) {
-            char *const base = std::exchange(spare.base, nullptr);
-            return std::shared_ptr<StoreArena>(new StoreArena(base, std::exchange(spare.size, 0)));
+        if (spare.block.base && spare.block.size >= size && spare.block.size / 4 <= size) {
+            const MappedBlock block = std::exchange(spare.block, {});
+            return std::shared_ptr<StoreArena>(new StoreArena(block.base, block.size));
         }
     }
     // Mapped with room to spare, then cut to a block that starts on a huge-page boundary,
@@ -66,28 +79,22 @@
 
 StoreArena::~StoreArena()
 {
-    char *base = m_base;
-    size_t size = m_size;
-    if (size <= kStoreArenaSpareMost) {
+    MappedBlock block{m_base, m_size};
+    if (block.size <= kStoreArenaSpareMost) {
         SpareBlock &spare = spareBlock();
         const std::lock_guard<std::mutex> lock(spare.mutex);
-        if (!spare.base || spare.size < size) {
-            std::swap(base, spare.base);
-            std::swap(size, spare.size);
-        }
+        // The larger of the two is kept; the other, if any, is unmapped below.
+        if (!spare.block.base || spare.block.size < block.size)
+            std::swap(block, spare.block);
     }
-    if (base)
-        munmap(base, size);
+    block.unmap();
 }
 
 void StoreArena::releaseSpare()
 {
     SpareBlock &spare = spareBlock();
     const std::lock_guard<std::mutex> lock(spare.mutex);
-    if (spare.base)
-        munmap(spare.base, spare.size);
-    spare.base = nullptr;
-    spare.size = 0;
+    std::exchange(spare.block, {}).unmap();
 }
 
 void *StoreArena::allocate(size_t bytes, size_t alignment)
